The EEG header tests check the format's limits only from a distance. Nothing pins what happens exactly at the 32-trace minimum, at a text that fills its element, at a reference path that just fits its buffer, or at a frame limit next to its cap. An off-by-one there would pass unnoticed and change the output files. Please cover these edges, with a case on either side where the limit calls for it. Also correct the comment on the long patient name, which miscounts its characters. The program's behaviour stays as it is.

The header is built from fixed limits: a minimum number of montage traces, a fixed room for each text element, a caller's buffer for the reference path, and a cap on the frame count. The checks I am touching sit some way inside or outside those limits. A comparison written with the wrong operator, or a count that forgets the terminator, would satisfy most of them. I want cases that stand on the limit itself or one step beside it.

The reference path check is the clearest example. Its comment says that "/v/long.REF" needs 12 bytes with its terminator, but the refused size is 10. A size check that counted only the 11 characters would refuse 10 as well, so the test could not tell it from a correct one. With the new cases, size 11 has to be refused and size 12 has to succeed and give "/v/long.REF". The declared contract is that the function returns 0 when the path does not fit the given size, so 12 is the smallest size that must work.

I repeat that pair for "/v/take", a name without an extension. There ".REF" is appended instead of replacing something, so the result is longer than the input. "/v/take.REF" is also 11 characters and needs 12 bytes. A check made against the data path's length rather than the result's would pass for "/v/long.DAT", where both lengths are equal, and would go wrong here.

For the frame limit, the present values are 2147483147, 8355724 and the capped result for the arguments 0 and 1. The first is 500 below 0x7FFFFFFF, and the quotient in the capped case is 4294967295, far above it. With a data position of 0 and 2 bytes per frame, 4294967295 / 2 rounds down to 2147483647, which is exactly the cap. With position 2 the quotient is 4294967293 / 2, which rounds down to 2147483646 and must come back unchanged. I add a third value, 1431655765 for position 0 and 3 bytes, as an ordinary division without a remainder.

The montage tables hold at least 32 traces and otherwise follow the channel count; that is the documented rule of EegMontageTraceCount. The interesting counts are therefore 31, 32 and 33. The first two must give 32 traces and the third 33. The new test asks the function directly and then measures the tables in a converted file, because the two could disagree if an item writer did its own sizing. The calibration and amplifier items have one pattern-wide entry before the traces, so their sizes use the trace count plus one, while the electrode item and both text lists use the trace count itself.

Sizes alone do not separate 31 channels from 32, because both give 32 traces. For that reason I also compare the last calibration entry. At 31 channels it belongs to a trace without a source channel and reads 1, 1, 0, 0. At 32 and 33 channels it belongs to the last source channel, which follows the pattern's 10 uV sensitivity and 50 uV calibration, so it reads 50, 409, 0, 0xFFFA. A loop that stopped one channel early would show up there even though every table had the right length.

The text cases need both sides of the room: a text of exactly that many bytes is kept whole, and one with a single byte more loses only that byte. The room follows from EegElementRoom, which gives 12 bytes for the patient identifier and 20 for the name, the department and the comments. For example, the 13 characters "000-012345678" come back as "000-01234567", while a 20-character name comes back unchanged. I state the room values in the test as well, so that a changed element size fails with a clear message before the individual texts do.

The label gets the double-byte counterpart: four two-byte characters are exactly 8 bytes and must all survive. This complements the neighbouring label, where "ABC" shifts the characters to odd positions and the third one no longer fits. A cutter that dropped a last character merely because it ended on the limit would pass that older case and fail this one.

While I am there, the comment above the long Name1 is wrong. It speaks of eleven double-byte characters of which ten fit, but the literal is an "X" followed by ten two-byte characters, 21 bytes in total. With the "X" taking one byte, nine of them fit in 20 bytes and make 19. I correct the comment to say so and leave the literal alone, since the odd length is what makes the case useful.

I considered moving these values into the existing cases, but replacing the distant ones would lose coverage, and a failure at a boundary is easier to read when its test is about that boundary. So the trace counts and the full texts get tests of their own, while the path and frame limit values join the checks that already explain their arithmetic. Nothing outside the tests has to change.

@@ -231,6 +231,35 @@
     EXPECT_EQ(file.Texts(1, 0x80)[0], "4000");
 }
 
+// The montage tables hold 32 traces up to 32 channels and one per channel from there on. The last
+// trace is unused at 31 channels and carries the last channel at 32 and 33.
+TEST(EegHeader, TraceTablesAroundTheMinimum) {
+    struct Case {
+        int32_t channels;
+        uint32_t traces;
+        Words lastCalibration;
+    };
+    const Words unused = {1, 1, 0, 0};
+    const Words inUse = {50, 409, 0, 0xFFFA};
+    const Case cases[] = {{31, 32, unused}, {32, 32, inUse}, {33, 33, inUse}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        Scratch scratch;
+        WriteBytes(scratch.File("src.csv"), NumberLines(2, c.channels));
+        RecordPtr record = EegRecord(scratch.File("src.csv"), c.channels, 200);
+        EXPECT_EQ(EegMontageTraceCount(record.get()), c.traces);
+        ASSERT_NE(ConvertAll(record.get(), scratch.File("out.dat")), 0u);
+        OpenFile file(scratch.File("out.dat"));
+        Words calibration = file.Words(4, 0x8B);
+        ASSERT_EQ(calibration.size(), 4u * (c.traces + 1));
+        EXPECT_EQ(Words(calibration.end() - 4, calibration.end()), c.lastCalibration);
+        EXPECT_EQ(file.Words(4, 0x8D).size(), 6u * (c.traces + 1));
+        EXPECT_EQ(file.Words(4, 0xB0).size(), 8u * c.traces);
+        EXPECT_EQ(file.Texts(4, 0x8E).size(), c.traces);
+        EXPECT_EQ(file.Texts(4, 0x8F).size(), c.traces);
+    }
+}
+
 // Years print as two digits after a space, 1999 and 2000 alike, and item 0x86 holds the month less
 // one.
 TEST(EegHeader, DatesNotchCodesAndMissingSensitivity) {
@@ -274,7 +303,7 @@
     RecordPtr record = EegRecord(scratch.File("src.csv"), 2, 200);
     // ABC, then three double-byte characters: only two fit 8 bytes.
     SET_TEXT(record->PatternSlots[0].EegRows[0].label, "ABC\x82\xA0\x82\xA2\x82\xA4");
-    // Eleven double-byte characters: ten fit the 20-byte room.
+    // X, then ten double-byte characters: only nine fit the 20-byte room.
     SET_TEXT(record->PatientInfo.Name1,
              "X\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0"
              "\x82\xA0\x82\xA0\x82\xA0");
@@ -287,6 +316,32 @@
     // room.
     EXPECT_EQ(name.size(), 19u);
     EXPECT_EQ(name.substr(17), "\x82\xA0");
+}
+
+// A text of exactly its element's room is kept whole; one byte more loses just that byte.
+TEST(EegHeader, TextsFillTheirRoom) {
+    ASSERT_EQ(EegElementRoom(kEegPatientIdWords), 12u);
+    ASSERT_EQ(EegElementRoom(kEegNameWords), 20u);
+    ASSERT_EQ(EegElementRoom(kEegDepartmentWords), 20u);
+    ASSERT_EQ(EegElementRoom(kEegCommentWords), 20u);
+    Scratch scratch;
+    WriteBytes(scratch.File("src.csv"), NumberLines(1, 2));
+    RecordPtr record = EegRecord(scratch.File("src.csv"), 2, 200);
+    // Four double-byte characters are the label's 8 bytes.
+    SET_TEXT(record->PatternSlots[0].EegRows[0].label, "\x82\xA0\x82\xA2\x82\xA4\x82\xA6");
+    SET_TEXT(record->PatientInfo.PatientId, "000-012345678");           // 13 bytes
+    SET_TEXT(record->PatientInfo.Name1, "ABCDEFGHIJKLMNOPQRST");        // 20 bytes
+    SET_TEXT(record->PatientInfo.Department, "ABCDEFGHIJKLMNOPQRSTU");  // 21 bytes
+    SET_TEXT(record->PatientInfo.Comment5, "01234567890123456789");     // 20 bytes
+    ASSERT_NE(ConvertAll(record.get(), scratch.File("out.dat")), 0u);
+    OpenFile file(scratch.File("out.dat"));
+    EXPECT_EQ(file.Texts(4, 0x8E)[0], "\x82\xA0\x82\xA2\x82\xA4\x82\xA6");
+    std::vector<std::string> texts = file.Texts(1, 0x80);
+    ASSERT_EQ(texts.size(), 20u);
+    EXPECT_EQ(texts[7], "000-01234567");
+    EXPECT_EQ(texts[9], "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(texts[13], "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(texts[19], "01234567890123456789");
 }
 
 // The .REF path replaces the extension of the last name, or is appended when that name has none,
@@ -304,6 +359,13 @@
     // "/v/long.REF" needs 12 bytes with its terminator, more than the 10 given, so the call
     // reports failure.
     EXPECT_FALSE(MakeEegReferencePath("/v/long.DAT", out, 10));
+    EXPECT_FALSE(MakeEegReferencePath("/v/long.DAT", out, 11)) << "the terminator counts";
+    ASSERT_TRUE(MakeEegReferencePath("/v/long.DAT", out, 12));
+    EXPECT_STREQ(out, "/v/long.REF");
+    // An appended ".REF" counts too: the result is longer than the data path.
+    EXPECT_FALSE(MakeEegReferencePath("/v/take", out, 11));
+    ASSERT_TRUE(MakeEegReferencePath("/v/take", out, 12));
+    EXPECT_STREQ(out, "/v/take.REF");
 }
 
 TEST(EegHeader, WaveFrameLimitFromTheFormatsLengths) {
@@ -312,6 +374,9 @@
     EXPECT_EQ(EegWaveFrameLimit(1000, 2), 2147483147u);   // (2^32 - 1 - 1000) / 2
     EXPECT_EQ(EegWaveFrameLimit(125000, 514), 8355724u);  // (2^32 - 1 - 125000) / 514
     EXPECT_EQ(EegWaveFrameLimit(0, 1), 0x7FFFFFFFu) << "frame numbers are signed 32-bit";
+    EXPECT_EQ(EegWaveFrameLimit(0, 2), 0x7FFFFFFFu) << "the quotient is the cap itself";
+    EXPECT_EQ(EegWaveFrameLimit(2, 2), 0x7FFFFFFEu) << "one below the cap is not raised to it";
+    EXPECT_EQ(EegWaveFrameLimit(0, 3), 1431655765u);  // (2^32 - 1) / 3, no remainder
 }
 
 }  // namespace
